Every lookup of the topmost window allocates temporary lists and copies shared pointers for all registered windows, only to return one of them. Make the lookup free of that overhead, since many actions go through it, and keep the choice of window unchanged.

`topmostWindow` starts by building two vectors of `shared_ptr`, `shown` and `all`. Every entry of `entries_` is copied into `all`, and the visible, non-minimised ones are copied again into `shown`. `highest` then scans `shown`, and `all` is read only if that scan finds nothing. In the usual case, where some window is on screen, `all` is filled and thrown away unused. Each copy is also a reference count increment and a later decrement, and the vectors allocate as they grow. The shell asks for the topmost window or its state from several places, the clip recorder and the command channel among them, so this is probably a frequent call.

The lists only serve to hand `highest` a filtered sequence, so I let `highest` walk the entries itself and take the filter as a callable. It remembers its best candidate as a pointer to the `shared_ptr` stored in the entry, and copies that `shared_ptr` once, on return. The pointer stays valid because the scan only calls const queries on the windows, which should not register anything. A single loop tracking both the best shown window and the best overall would also avoid the vectors, but it would repeat the level comparison and do the fallback's work even when a shown window exists. Caching the answer is no option: visibility and level belong to the windows, and nothing here says when they change.

Take three shown windows with levels 0, 1 and 0. Today that makes six copies into the vectors, plus those made while choosing; the new scan copies only the second window's pointer, which is the result both ways. With two hidden windows, both at level 0, the first scan accepts neither and the second accepts both. The strict `>` keeps the first one, as it does today.

With nothing registered, both scans return null and the existing `!window` check still applies. Tests should pin down the tie between equal levels, a shown window winning over a hidden one of a higher level, and the fallback when every window is hidden or minimised. The results stay the same, so no caller has to change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The first window of the highest level; earlier entries win ties.
-std::shared_ptr<PlatformWindow> highest(const std::vector<std::shared_ptr<PlatformWindow>>& windows) {
-    std::shared_ptr<PlatformWindow> best;
-    for (const auto& window : windows)
-        if (!best || window->level() > best->level())
-            best = window;
-    return best;
+// The first window of the highest level among those the filter accepts; earlier entries win ties.
+// Only the window returned has its shared_ptr copied.
+template <class Filter>
+std::shared_ptr<PlatformWindow> highest(const std::vector<WindowManager::Entry>& entries, Filter accepts) {
+    const std::shared_ptr<PlatformWindow>* best = nullptr;
+    for (const auto& entry : entries)
+        if (accepts(*entry.first) && (!best || entry.first->level() > (*best)->level()))
+            best = &entry.first;
+    return best ? *best : nullptr;
 }
 
 } // namespace
@@ -48,15 +50,12 @@
 }
 
 std::shared_ptr<PlatformWindow> WindowManager::topmostWindow() const {
-    std::vector<std::shared_ptr<PlatformWindow>> shown, all;
-    for (const auto& entry : entries_) {
-        all.push_back(entry.first);
-        if (entry.first->isVisible() && !entry.first->isMinimized())
-            shown.push_back(entry.first);
-    }
-    if (auto window = highest(shown))
+    const auto isShown = [](const PlatformWindow& candidate) {
+        return candidate.isVisible() && !candidate.isMinimized();
+    };
+    if (auto window = highest(entries_, isShown))
         return window;
-    auto window = highest(all);
+    auto window = highest(entries_, [](const PlatformWindow&) { return true; });
     if (!window)
         return nullptr;
     // The two conditions are tested separately, so a window that is both closed and minimised gets
